Some failures in the Trends window tests do more damage than the failure itself. If the special-files test stops early, its 20-second alarm stays armed and can kill whatever test runs next in the same process. If stepping in the main window never reaches a row 6 line, the double-click test clicks Next for ever. In the axes test, a run whose setup or change has already failed fatally still goes on to the range checks. Each of these should end as an ordinary reported failure of its own test, with every present check kept.

All three problems concern what happens after something has gone wrong. While the program behaves, these tests pass and none of this shows. When it misbehaves, a test should name the broken expectation and let the rest of the run continue, and these three do not reliably manage that.

The special-files test calls alarm(20) at its top and alarm(0) after its last case. Between the two stands ASSERT_EQ on mkfifo, which returns from the test body when it fails, and create_directory, which can throw. Either way out skips alarm(0). If mkfifo returns -1 on a file system without named pipes, the test reports that at once, but SIGALRM still arrives up to 20 seconds later. Its default action ends the process, so an unrelated test appears to crash when all tests share one process.

The cancellation therefore has to happen on every way out of the scope, which is what a destructor is for. A small Deadline class sets the alarm in its constructor and calls alarm(0) in its destructor. Another alarm(0) before the assertion's return would not cover the exception. Setting the alarm only after the setup would cover both, but would still leave it armed if somebody later adds an assertion inside the loop. I declare the object first, so it is destroyed last, and the removal of the temporary folder now also falls under the 20 seconds. A read of /dev/zero that never returns is still ended by the alarm as today, because the destructor is not reached in that case.

The main window test has two loops that click butNext until RawLine starts with '6', and neither has another exit. Suppose the log does not open and the raw line stays "". The first loop then tests "" against '6', clicks, and tests "" again without end. The test reports nothing, and only an outside timeout stops it. The second loop has the same fault if stepping breaks after frame 1.

I replace both loops with one local lambda, stepToRow6, which clicks at most 30 times and returns whether it arrived. The log has 30 lines, so more steps than that cannot help. With the raw line stuck at "", it clicks 30 times, returns false, and the test fails at that line. With the log as it stands, the line shown after opening is ORBIT 100, so clicking before looking gives the same stops as now: line 9 for frame 1 and line 15 for frame 2. The click has to come first, because the second call starts on frame 1's row 6 and must leave it. A lambda is enough, since only this test steps this way and it needs the fixture's Click and RawLine.

The two calls deserve different assertions. Without frame 1 there is nothing worth double-clicking, so the first is an ASSERT_TRUE. By the second call a Trends window is already open and the test closes it at its end, so I use EXPECT_TRUE there. The marker check after it then fails as well, but the window is still closed.

In the axes test the fatal assertion sits inside a callable. ASSERT_TRUE in the lambda that appends a frame returns from that lambda only, so when the fifth frame never arrives the loop carries on and compares ranges over the old frames. Reopen probably has the same weakness with its own wait for the window. If it returned before showing 3A, LineOf would give nullptr, and the later view check would probably dereference it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and SCOPED_TRACE still names the case. Skipping to the next case instead would leave the final double-click check starting from an unknown state.

No expected value changes, so the tests must pass exactly as before against the present program. To confirm the new behaviour by hand, it is enough to make the mkfifo path invalid, hand the main window a log that does not exist, or leave out the appended frame. Each should then give a normal failure in its own test. I would not add permanent tests for this, as they would have to fail on purpose.

@@ -350,9 +350,20 @@
                     .contains(QStringLiteral("earlier.txt (2 frames) - gone from the disk")));
 }
 
+/// Ends the test program when the scope it stands in lasts longer than `seconds`.
+class Deadline {
+public:
+    explicit Deadline(unsigned int seconds) { alarm(seconds); }
+    // Cancels the alarm on every way out of the scope, a failed ASSERT or an exception included,
+    // so that it cannot strike a later test.
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(TrendsWindowBadInput, SpecialFilesAreRefusedAtOnceWithTheMainWindowsMessage) {
     // A device read for ever or a named pipe waited on would hang the test: the alarm ends it.
-    alarm(20);
+    const Deadline deadline(20);
     TempDir dir;
     // A named pipe in the temporary folder, readable and writable only by its owner.
     ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
@@ -376,8 +387,6 @@
         added.AddLogs({name});  // as Add logs... and a drop hand them over
         EXPECT_EQ(added.findChild<QLabel*>(QStringLiteral("logList"))->text(), expected);
     }
-    // Cancels the pending alarm once every case has returned.
-    alarm(0);
 }
 
 TEST_F(TrendsWindowTest, AxesFitWhatTheyShowUnlessTheUserZoomed) {
@@ -408,13 +417,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (zoomed ? ", zoomed before" : ""));
             // Every run starts from a new window on kLog with only 3A shown.
-            Reopen();
+            // An ASSERT that fails in a function or lambda leaves only that one, so the test has
+            // to stop here itself.
+            ASSERT_NO_FATAL_FAILURE(Reopen());
             if (zoomed) {
                 ZoomWithTheWheel();
             }
             // Keeps the x range from just before the change so it can be compared afterwards.
             const QCPRange before = window->Plot()->xAxis->range();
-            c.change();
+            ASSERT_NO_FATAL_FAILURE(c.change());
             if (zoomed) {
                 EXPECT_EQ(window->Plot()->xAxis->range(), before);  // the user's zoom stays
             } else {
@@ -589,10 +600,20 @@
 TEST_F(MainWindowTest, DoubleClickOnAValueOpensTrendsThatMarkTheMainWindowsFrame) {
     // Opens kLog through the main window's menu, as a user would.
     OpenThroughMenu(dir.Write("pass.txt", kLog));
-    // Steps forward until the raw line shown is a row 6 line.
-    while (!RawLine().startsWith(QLatin1Char('6'))) {
-        Click("butNext");
-    }
+    // Steps forward, at least once, until the raw line shown is a row 6 line. It gives up after as
+    // many steps as kLog has lines, so a log that does not advance fails the test and does not
+    // hang it.
+    const auto stepToRow6 = [&] {
+        constexpr int kLogLines = 30;
+        for (int step = 0; step < kLogLines; ++step) {
+            Click("butNext");
+            if (RawLine().startsWith(QLatin1Char('6'))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(stepToRow6());
     // A double-click on 3A's value opens Trends with that channel plotted.
     QTest::mouseDClick(Label(QStringLiteral("lbl3a_1")), Qt::LeftButton);
     auto* opener = window->findChild<ui::TrendsOpener*>(QStringLiteral("trendsOpener"));
@@ -601,10 +622,9 @@
     EXPECT_NE(plot->LineOf(k3A), nullptr);
     // The marker sits at frame 1, the main window's current frame.
     EXPECT_EQ(plot->MarkerKey(), 1);
-    // The loop clicks at least once, so it leaves frame 1's row 6 and stops at frame 2's.
-    do {
-        Click("butNext");
-    } while (!RawLine().startsWith(QLatin1Char('6')));
+    // The first step leaves frame 1's row 6, so this stops at frame 2's. A failure here does not
+    // end the test, since the Trends window still has to be closed below.
+    EXPECT_TRUE(stepToRow6());
     EXPECT_EQ(plot->MarkerKey(), 2);
     // OpenTrends(0) reuses the open window and adds every channel, so 6D, channel 24, now has a
     // line.
